The documents we generate to compare our XML reader with expat leave out `&#13;` and `&#10;` wherever they are drawn. A reader that lost a referenced carriage return, or folded it into the line feed after it, would therefore pass the generated comparison. I want the generated comparison to also cover text whose carriage returns are written as references, with both readers required to give the same tree without any line-end adjustment. A small fixed example should pin the exact text as well. The documents that existing seeds produce must stay as they are.

The generator draws character data piece by piece, and two of the pieces it can draw are the references `&#13;` and `&#10;`. Today the loop in `chars` hits `continue` on either of them, so neither reaches a document from that loop. The condition does not look at where the piece is going, so element text loses these references just as attribute values do.

The comment above that check gives the reason. Both readers keep a line end written as a reference, but expat normalises a literal one and our reader does not. The generated comparison has to even out that difference, and afterwards it cannot tell a referenced carriage return from a literal one beside it. The skip is right for that comparison, but it leaves a real rule of XML without generated coverage: a referenced carriage return is data and must survive.

A concrete draw shows the gap. Suppose the pieces for some text are `plain`, `&#13;` and a literal line feed. The present lines write `plain` followed by the line feed, and the reference is gone. If our reader decoded references first and normalised line ends afterwards, it would fold the decoded pair into one line feed, and no generated document would reveal it.

Simply removing the skip is not an option. With `plain&#13;` and a line feed in the document, both readers should report `plain\r\n`, but evening out our side would turn that into `plain\n`, and the comparison would fail although both readers are correct. The two kinds of carriage return have to live in separate documents, so I make the spelling a choice of the generator: `LineEnds::kLiteral` for what it writes today and `LineEnds::kReferences` for the new kind.

The choice is a second constructor parameter that defaults to `kLiteral`. Calls that pass only a seed still compile, and they get the same text as before, because the literal branch runs the same check and no draw is added or moved. That matters because a failing seed is meant to be rerun by itself. The constructor comment says that the seed alone decides the document, which stops being true, so I reword it.

In the reference spelling, text keeps `&#13;` and `&#10;` when they are drawn, and a piece that begins with a literal carriage return has that character replaced by `&#13;`. The `\r\n` piece thus becomes `&#13;` followed by a literal line feed. This is the most useful input of all, since a reader that normalises too late would collapse exactly that pair. Literal line feeds can stay, because expat has nothing to change in them.

Skipping the carriage-return pieces instead of rewriting them would look simpler, but it is unsafe. Take the pieces `]`, `]`, `\r` and `>`. The present lines write `]]\r>`, which is legal. Skipping the third piece would leave `]]>`, which is not allowed in text, and expat would refuse the document. Rewriting gives `]]&#13;>`, which is fine. More generally, each piece that the literal spelling writes still leaves something in its place, so the new spelling cannot create a `]]>` in a text run that the literal document of the same seed does not already have. For that reason I also stay with seeds 1 to 1500, which I take to be the range the literal comparison already uses.

Attribute values keep the old rule in both spellings. References to white space are treated differently by the two readers there, so the new branch applies only when `in_attribute` is false. Literal carriage returns in attribute values can remain, since both readers should turn them into spaces, as the existing generated comparison presumably relies on already.

CDATA needs its own treatment. The filled section contains `\r\n`, and a section cannot hold a reference, because `&#13;` inside it is just five characters. In the new spelling the section therefore ends its line with a bare line feed, which both readers report unchanged. The `coin(2)` draw stays where it is, so both spellings of one seed take the same draws and have the same structure.

The new generated test can then compare `ours.value().root()` directly with expat's root. The tree's equality covers names, attributes in order, children and the annotations set by reader hooks, and this call passes no hooks, so neither side should carry annotations. I check expat's verdict first, so that a generator mistake is not blamed on our reader. I also count the documents that contain `&#13;` and require at least one, because otherwise the test could go on passing if the generator quietly stopped writing the references.

Generated cases are poor documentation, so I add a fixed one next to the test that pins the kept literal carriage returns. Its text is `x&#13;&#10;y&#13;z&#13;` plus a literal line feed, followed by a CDATA section that holds `&#13;`. Our first child must read `x\r\ny\rz\r\n` and the second must read `&#13;` literally. By contrast, the neighbouring test expects expat to give `x\ny\nz` where our text is `x\r\ny\rz`. The new test then requires expat's whole tree to equal ours, which pins both readers to the same values.

One thing I considered is the ampersand repair that `parse_xml_part` performs before reading. It concerns only ampersands that begin no well-formed reference, and `&#13;` is a well-formed one, so the repair should leave these documents alone. The expected values rest on the reader keeping referenced line ends, which the existing comment in `chars` already states. If a check failed, I would look at the reader before touching the generator.

@@ -19,11 +19,21 @@
 
 // --- A generator of well-formed documents ------------------------------------------------------
 
+// How the content of a generated document spells its carriage returns.
+enum class LineEnds {
+  // As they stand. Expat normalises them and our reader keeps them, so the trees differ there.
+  kLiteral,
+  // As "&#13;", with "&#10;" among the text too. Both readers keep these, so the trees agree.
+  kReferences,
+};
+
 class DocumentGenerator {
  public:
-  // The seed alone decides the document, so a failing seed can be run again by itself and gives
-  // the same text.
-  explicit DocumentGenerator(uint32_t seed) : rng_(seed) {}
+  // The seed and the spelling alone decide the document, so a failing seed can be run again by
+  // itself and gives the same text. Both spellings of a seed take the same draws, so they differ
+  // in their line ends only.
+  explicit DocumentGenerator(uint32_t seed, LineEnds line_ends = LineEnds::kLiteral)
+      : rng_(seed), line_ends_(line_ends) {}
 
   // The XML declaration has to be the first thing in a document, so it is drawn before the
   // optional comment. What follows the root is limited to white space and an instruction, which
@@ -62,9 +72,15 @@
     int n = pick(6);
     for (int i = 0; i < n; ++i) {
       std::string piece = kPieces[pick(22)];
-      // Line ends written as references are kept by both readers, which the line-end
-      // comparison below cannot tell from literal ones next to them.
-      if (piece == "&#13;" || piece == "&#10;") continue;
+      if (in_attribute || line_ends_ == LineEnds::kLiteral) {
+        // Line ends written as references are kept by both readers in text, which the line-end
+        // comparison below cannot tell from literal ones next to them.
+        if (piece == "&#13;" || piece == "&#10;") continue;
+      } else if (piece[0] == '\r') {
+        // Rewritten rather than skipped: skipping could bring "]]" and ">" together, which is not
+        // well-formed in text. A pair becomes a reference and a literal line feed.
+        piece.replace(0, 1, "&#13;");
+      }
       // A bare quote equal to the delimiter would end the attribute value early. Callers writing
       // element text pass 0, which matches no piece, so both quotes may appear there.
       if (piece.size() == 1 && piece[0] == quote) continue;
@@ -99,9 +115,14 @@
       // Text on both sides of a comment makes the readers join pieces into one node.
       switch (pick(5)) {
         // The filled section holds a tag and a reference that must stay literal, and a line end
-        // that only expat normalises. The empty one checks that a section without content is
-        // treated alike on both sides.
-        case 0: x += "<![CDATA[" + std::string(coin(2) ? "a<b>&amp;\r\nc" : "") + "]]>"; break;
+        // that only expat normalises. A section cannot hold a reference, so with that spelling
+        // the line end is a bare line feed. The empty one checks that a section without content
+        // is treated alike on both sides.
+        case 0: {
+          const char* filled = line_ends_ == LineEnds::kLiteral ? "a<b>&amp;\r\nc" : "a<b>&amp;\nc";
+          x += "<![CDATA[" + std::string(coin(2) ? filled : "") + "]]>";
+          break;
+        }
         case 1: x += "<!--" + std::string(coin(2) ? " note " : "") + "-->"; break;
         case 2: element(x, depth + 1); break;
         default: x += chars(false, 0);
@@ -111,6 +132,7 @@
   }
 
   std::mt19937 rng_;
+  LineEnds line_ends_;
 };
 
 // --- expat's tree ------------------------------------------------------------------------------
@@ -246,6 +268,28 @@
   }
 }
 
+// With the carriage returns of the content written as references, expat has no line end to
+// normalise there, so the trees are compared just as they were read.
+TEST(XmlDifferential, SameTreesAsExpatWithCarriageReturnReferences) {
+  size_t with_reference = 0;
+  for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    const std::string xml = DocumentGenerator(seed, LineEnds::kReferences).document();
+    with_reference += xml.find("&#13;") != std::string::npos;
+    auto theirs = read_with_expat(xml);
+    ASSERT_TRUE(theirs.has_value()) << "the generator wrote a document expat refuses: " << xml;
+    XmlLimits limits;
+    XmlBudget budget(limits);
+    auto ours = parse_xml_part(xml, "gen.xml", budget);
+    ASSERT_TRUE(ours.ok()) << xml_error_display(ours.error()) << "\n" << xml;
+    ASSERT_EQ(ours.value().size(), 1u);
+    ASSERT_TRUE(ours.value().root() == theirs->root())
+        << xml << "\nours:   " << element_xml_string(ours.value().root())
+        << "\nexpat:  " << element_xml_string(theirs->root());
+  }
+  // Without a single reference the comparison above would show nothing new.
+  EXPECT_GT(with_reference, 0u);
+}
+
 size_t expat_paragraph_count(const std::string& xml) {
   XML_Parser p = XML_ParserCreate(nullptr);
   size_t count = 0;
@@ -328,5 +372,21 @@
   EXPECT_EQ(theirs->root().children[0].text(), "x\ny\nz");
 }
 
+TEST(XmlDifferential, CarriageReturnReferencesAreKeptByBothReaders) {
+  // A pair of references, a lone one, and one before a literal line feed, which must not be taken
+  // for a pair to normalise. In the CDATA section the same characters are no reference.
+  const std::string xml = "<a>x&#13;&#10;y&#13;z&#13;\n<![CDATA[&#13;]]></a>";
+  XmlLimits limits;
+  XmlBudget budget(limits);
+  auto ours = parse_xml_part(xml, "p", budget);
+  ASSERT_TRUE(ours.ok());
+  ASSERT_EQ(ours.value().root().children.size(), 2u);
+  EXPECT_EQ(ours.value().root().children[0].text(), "x\r\ny\rz\r\n");
+  EXPECT_EQ(ours.value().root().children[1].text(), "&#13;");
+  auto theirs = read_with_expat(xml);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_TRUE(ours.value().root() == theirs->root());
+}
+
 }  // namespace
 }  // namespace qmd::xml::xml_differential_test
